`WriteAddressValueOnce` exists for callers that must not wait out the retries of a silent drive, but the port tests never call it. The offline and closed-port checks cover only `WriteAddressValue`, so a single-attempt write that retried, or skipped the port state, would pass unnoticed there. Please cover it: its results offline and on a closed port, and on an open port a write that is answered, one that is not, and one that the drive refuses. The tests should show that it asks the drive once, while the usual write asks again.

The link has two ways to write one 16-bit register. `WriteAddressValue` retries when the drive stays silent, and `WriteAddressValueOnce` is declared as the same write with a single attempt, for a caller that cannot afford those retries. The offline and closed-port checks go from `WriteAddressValue` straight to `WriteAddressValue32Bit`, so the single-attempt form is missing from both lists.

The gap matters because the two functions promise the same result when all goes well. If the single-attempt write were to start retrying, its return value, its error code and the register content could all look right. Only the number of requests on the line, or the time the caller spends waiting, would give it away. A test therefore has to count requests, and checking results alone is not enough.

The states without traffic are simple and belong where their neighbours are. Offline, `WriteAddressValueOnce(1, 0, 5)` should give 0, as `WriteAddressValue(1, 0, 5)` does. Online on a closed port it should give -1, again like its neighbour. Two further checks next to the existing ones cover this, and a separate test would only repeat the setup.

The closed-port check has a consequence for the report list. At present the test expects `Codes(11, COM_ERR_NOT_OPEN)`, one code for each failing call before that point. A further failing call posts a further code, so the catcher holds twelve and a comparison with eleven would fail. The expected count therefore becomes 12. This does not loosen the check: it still requires exactly one report per call, and it now pins that the single-attempt write reports its failure too.

For the open port I want a link already opened on the simulated drive, because three tests need the same setup. I derive a fixture from `QVCOMPortIntegration`, which already owns the scratch folder, the drive and the report catcher. The derived `SetUp` runs the base one, stops if that failed fatally, maps COM8 to the drive's path and opens the link at 38400 baud. `SimLinkTest` in the shared header offers something similar, but it opens its link with a receive window of 100 ms, and I prefer a longer one here.

The reason for the longer window is the missing retry. With the usual write, an answer delayed by a busy machine is made good by the next attempt. With a single attempt, the same delay turns into a failure and the test would become unreliable. I set 300 ms, which is within the accepted range of 5 to 3000 and still keeps the silent case short.

The central test works with `RequestCount`. First it writes 5 to register 20 and expects a result other than -1, one more request, the value in the register, error 0 and no report. I do not pin the exact success value, because the declaration does not state it, and a guess there would test my assumption instead of the contract. Since the value written is 5, even a result that echoes the value cannot be mistaken for the failure result -1.

Next comes the silent drive. One injected `NoAnswer` fault leaves the write of 6 to register 21 unanswered. If the function retried, the second request would be answered, so the result would not be -1 and the count would rise by two. With a single attempt the result is -1, the count rises by exactly one, `GetLastErrors` gives `COM_ERR_NO_ANSWER` and the report window gets that code once. The exception code stays 0, because a silent drive has refused nothing.

The same fault is then injected before `WriteAddressValue(1, 22, 7)`. This time the write should succeed and more than one request should have gone out. That contrast shows that the fault really is one a retry overcomes, so the -1 of the single attempt comes from the missing retry. I ask only for more than one additional request, since a slow machine may cause another attempt. Each write uses its own register and value, so that an echo cannot be mistaken for the answer to an earlier write that went unanswered.

A refusal is a different outcome from silence, and a caller with one attempt has good reason to tell them apart. `RegisterHooks::AcceptsWrite` lets a simulated drive turn a write down with exception 03, so a small hook class that always returns false is enough. Register 30 holds 3, the write of 4 gives -1, `GetLastErrors` holds `COM_ERR_NO_ANSWER`, `GetLastException` gives `sim::EXC_ILLEGAL_VALUE` and the register still holds 3. With the hook removed, the same write succeeds and both codes return to 0, which pins that an old refusal does not linger.

The drive does not own its hooks, so their lifetime needs care. The hook object is a member of the derived fixture and is destroyed before the drive in the base. `TearDown` therefore sets the hooks to null first, and `SetHooks` guarantees that no answer uses the old ones once it returns. Doing this in the fixture also covers a test that ends early on a fatal failure.

The last case switches an open link to offline. The existing offline checks run on a link that was never opened, so they cannot show that no request goes out. With the port open, `WriteAddressValueOnce(1, 23, 8)` must return 0, `RequestCount` must stay where it was and register 23 must keep its initial 0. The summary at the top of the file lists what its tests cover, so it should mention the single-attempt write as well. No production code has to change for any of this.

@@ -1,5 +1,6 @@
 // The link object's port: settings and how they reach the line, opening and closing, use modes,
-// the receive window, the failure results on a closed port, and copies.
+// the receive window, the failure results on a closed port, the write with a single attempt, and
+// copies.
 #include "LinkFixture.h"
 #include "QVCOMAccess.h"
 #include "link/SerialPort.h"
@@ -41,6 +42,34 @@
     TempDir dir;
     sim::DriveSim drive;
     ReportCatcher reports;
+};
+
+// A drive that takes no write: it answers each with exception 03.
+class WriteRefusal : public sim::RegisterHooks {
+public:
+    bool AcceptsWrite(std::uint16_t, const std::vector<std::uint16_t>&) override { return false; }
+};
+
+// A link opened on the drive, for the write with a single attempt.
+class QVCOMSingleWriteIntegration : public QVCOMPortIntegration {
+protected:
+    void SetUp() override {
+        QVCOMPortIntegration::SetUp();
+        if (HasFatalFailure())
+            return;
+        MapComPort(dir, 8, drive.PortPath());
+        link.SetReportHWND(ReportCatcher::Window());
+        link.ConfigCom(8, static_cast<short>(38400));
+        link.SetReceiveTimeOut(300); // no retry makes up for a delayed answer
+        ASSERT_EQ(link.OpenCom(), 1);
+    }
+    void TearDown() override {
+        drive.SetHooks(nullptr); // the refusal goes before the drive does
+        QVCOMPortIntegration::TearDown();
+    }
+
+    WriteRefusal refusal;
+    CQVCOM link;
 };
 
 using qvcom::Parity;
@@ -210,6 +239,7 @@
     EXPECT_EQ(link.FindDrive(1, 0), 0);
     EXPECT_EQ(link.ReadAddressValue32Bit(1, 0), 0);
     EXPECT_EQ(link.WriteAddressValue(1, 0, 5), 0);
+    EXPECT_EQ(link.WriteAddressValueOnce(1, 0, 5), 0);
     EXPECT_EQ(link.WriteAddressValue32Bit(1, 0, 5), 0);
     EXPECT_EQ(link.WriteBigData(1, 0, 2, some), 0);
     EXPECT_EQ(link.WriteCmdBuffer(1, 0, buf, 1), 0);
@@ -233,6 +263,7 @@
     EXPECT_EQ(link.FindDrive(1, 0), -1);
     EXPECT_EQ(link.ReadAddressValue32Bit(1, 0), -1);
     EXPECT_EQ(link.WriteAddressValue(1, 0, 5), -1);
+    EXPECT_EQ(link.WriteAddressValueOnce(1, 0, 5), -1);
     EXPECT_EQ(link.WriteAddressValue32Bit(1, 0, 5), -1);
     EXPECT_EQ(link.WriteBigData(1, 0, 2, some), -1);
     EXPECT_EQ(link.ReadBigData(1, 0, 4, buf), -1);
@@ -241,7 +272,7 @@
     EXPECT_EQ(link.RecvCmdBuffer(1, 0, 0, 1, buf), 0);
     EXPECT_TRUE(link.BatchWriteData(some, 0).IsEmpty());
     EXPECT_EQ(link.GetLastErrors(), COM_ERR_NOT_OPEN);
-    EXPECT_EQ(reports.Take(), Codes(11, COM_ERR_NOT_OPEN));
+    EXPECT_EQ(reports.Take(), Codes(12, COM_ERR_NOT_OPEN));
 
     // The command-buffer write reports without recording.
     EXPECT_EQ(link.WriteCmdBuffer(1, 0, buf, 1), -1);
@@ -253,6 +284,54 @@
     EXPECT_EQ(link.ReadAddressValue(1, 0), -1);
     EXPECT_EQ(link.GetLastErrors(), COM_ERR_NOT_OPEN);
     EXPECT_TRUE(reports.Take().empty());
+}
+
+TEST_F(QVCOMSingleWriteIntegration, AsksTheDriveOnce) {
+    std::size_t before = drive.RequestCount();
+    EXPECT_NE(link.WriteAddressValueOnce(1, 20, 5), -1);
+    EXPECT_EQ(drive.RequestCount(), before + 1);
+    EXPECT_EQ(drive.Registers().Get(20), 5);
+    EXPECT_EQ(link.GetLastErrors(), 0);
+    EXPECT_TRUE(reports.Take().empty());
+
+    // Unanswered: it fails without asking again.
+    drive.InjectFault(sim::Fault::NoAnswer);
+    before = drive.RequestCount();
+    EXPECT_EQ(link.WriteAddressValueOnce(1, 21, 6), -1);
+    EXPECT_EQ(drive.RequestCount(), before + 1);
+    EXPECT_EQ(link.GetLastErrors(), COM_ERR_NO_ANSWER);
+    EXPECT_EQ(link.GetLastException(), 0);
+    EXPECT_EQ(reports.Take(), Codes{COM_ERR_NO_ANSWER});
+
+    // The usual write asks again and gets over the same fault.
+    drive.InjectFault(sim::Fault::NoAnswer);
+    before = drive.RequestCount();
+    EXPECT_NE(link.WriteAddressValue(1, 22, 7), -1);
+    EXPECT_GT(drive.RequestCount(), before + 1);
+    EXPECT_EQ(drive.Registers().Get(22), 7);
+}
+
+TEST_F(QVCOMSingleWriteIntegration, TellsARefusalFromSilence) {
+    drive.Registers().Set(30, 3);
+    drive.SetHooks(&refusal);
+    EXPECT_EQ(link.WriteAddressValueOnce(1, 30, 4), -1);
+    EXPECT_EQ(link.GetLastErrors(), COM_ERR_NO_ANSWER);
+    EXPECT_EQ(link.GetLastException(), sim::EXC_ILLEGAL_VALUE);
+    EXPECT_EQ(drive.Registers().Get(30), 3);
+
+    drive.SetHooks(nullptr);
+    EXPECT_NE(link.WriteAddressValueOnce(1, 30, 4), -1);
+    EXPECT_EQ(link.GetLastErrors(), 0);
+    EXPECT_EQ(link.GetLastException(), 0);
+    EXPECT_EQ(drive.Registers().Get(30), 4);
+}
+
+TEST_F(QVCOMSingleWriteIntegration, OfflineSendsNothingOnAnOpenPort) {
+    link.SetCurrentUseMode(USE_MODE_OFFLINE);
+    std::size_t before = drive.RequestCount();
+    EXPECT_EQ(link.WriteAddressValueOnce(1, 23, 8), 0);
+    EXPECT_EQ(drive.RequestCount(), before);
+    EXPECT_EQ(drive.Registers().Get(23), 0);
 }
 
 TEST_F(QVCOMPortIntegration, CopiesShareThePortUntilTheLastGoes) {
